In the class list, the kind word of a parameter ("float", "vector" and so on) and the rule that turns its default into text are kept apart. The word is typed by hand next to the value type at each call, and the text rule is picked by overload resolution. A wrong pairing compiles and gives a wrong list. Keep what the list says about each value type in one place, so that type, word and default text cannot drift apart and an unsupported type fails to compile. The resulting list must stay exactly as it is.

What the list says about a parameter type is currently spread over two places. The `DefaultText` overloads decide how a stored value is written, and the five `AddParameters` calls each pass a kind word as a string literal. Nothing ties the two together except that whoever wrote the calls typed the right word beside the right type.

The kind word is the weaker half. `AddParameters` takes it as a plain `const char* kind` and copies it into `ParameterInfo`, so the compiler has no opinion on it. If someone writes `AddParameters<int>(parameters, "bool", info.parameters)`, that compiles, and an int input with the stored value 3 is recorded with the kind "bool" and the default text "3". The result looks plausible enough to get past a quick reading.

The text half has a quieter problem, because `DefaultText` is a plain overload set over float, int, bool, string and vector. A type that has no overload of its own may still convert to one that does. A `short` value, for example, promotes to `int` and is written by the int overload without any complaint. That is not a fault today, since only the five types are used, but the code gives no signal when someone adds a sixth type and forgets its text rule.

I want one description per type that holds both facts. A class template `ParameterType<T>`, declared without a body and specialised for the five types, does that: `kKind` is the word and `DefaultText` is the text rule. `AddParameters` already has `T`, so it can take both from `ParameterType<T>` and the `kind` argument can go. The calls then name only the type, which they must do anyway because it selects the typed set to read.

Leaving the primary template undefined is deliberate. With it, `AddParameters<short>` no longer borrows the int rule, because `ParameterType<short>` is an incomplete type and the compiler stops at its first use. A general fallback body would bring back exactly the silent behaviour I want to remove, so I do not write one.

I considered smaller steps. A second overload set that returns the kind word would remove the literals from the calls, but it would still leave two lists to keep in step, and it would need a value or a tag argument just to choose a word. A chain of `if constexpr` branches inside `AddParameters` would put both facts together, but it would bury them in the loop that also deals with references and outputs. The specialisations keep that loop about variables and nothing else.

It is also tempting to derive more than I should. The `ReadableTypeName` function could supply a type name, but the list says "string" and "vector", and those are not the C++ names of the types. Likewise, sending every value through `CASCIIConversor<T>` would look uniform, but its generic path, which int and vector take, announces each conversion on the debug output. So float keeps its conversor, int keeps `std::to_string`, and vector keeps its own stream.

The bodies of the text rules therefore move over unchanged. A float input with the stored value 0.5 has the kind "float" and the default text "0.5" under the present lines, and `ParameterType<float>` gives the same two strings. An empty string default is two quote characters before and after, because the quoting rule moves together with its comment. A bool that is true is still written as "1".

The other branches of `AddParameters` need no change. A variable that is a reference still gets its target as text, and that branch comes before the stored value is looked at. A plain output still arrives at `push_back` with an empty `defaultText`. Only the branch for an input without a reference asks for a value's text, and the name it calls becomes `ParameterType<T>::DefaultText`. The order of the five calls stays as well, since the comment above them says it is the order of a parameter block.

For callers nothing moves. The main program prints the list and the reference tool reads the same vector of `ClassInfo`, and both go through functions whose signatures I leave alone. The helpers I touch sit in an unnamed namespace, so no other file can depend on the overloads or on the `kind` argument. The comment at the top of that namespace does mention the `DefaultText` overloads, so it has to describe the new arrangement.

A test should pin the pairing itself through the public functions. For a registered class with inputs of several types, it should check that each parameter carries the expected kind word and default text, including a string default with its quotes and a vector in its bracketed form. It should also check that the parameters come in the order float, int, bool, string, vector. Such a test holds for the present code too, which is the point of a rewrite that must not alter the list. The refusal of an unsupported type is a compile-time property, so I leave that to the compiler and do not try to cover it at run time.

@@ -18,32 +18,66 @@
 
 // Builds the class list by making one short-lived object per registered class and reading the
 // variables it declares. RegisteredClasses() runs AddFamily for each of the four interfaces, which
-// runs AddParameters once per value type; the DefaultText overloads turn stored values into text.
+// runs AddParameters once per value type; ParameterType<T> holds what the list says about a type.
 // ClassListText() works on the collected data alone and creates no objects.
-std::string DefaultText(float value) { return Patterns::CASCIIConversor<float>::ToAscii(value); }
-std::string DefaultText(int value) { return std::to_string(value); }
-std::string DefaultText(bool value) { return value ? "1" : "0"; }
-// The quotes let an empty default show as a pair of quotes instead of nothing.
-std::string DefaultText(const std::string& value) { return "\"" + value + "\""; }
-std::string DefaultText(const Math::TVector3<float>& value) {
-  std::ostringstream text;
-  text << value;
-  return text.str();
-}
+
+// What the list says about parameters of type T: kKind is the word for the type, DefaultText() the
+// text of a stored value. There is no general definition, so that a type without an entry here
+// fails to compile instead of being shown by the rule of another type.
+template <class T>
+struct ParameterType;
+
+template <>
+struct ParameterType<float> {
+  static constexpr const char* kKind = "float";
+  static std::string DefaultText(float value) {
+    return Patterns::CASCIIConversor<float>::ToAscii(value);
+  }
+};
+
+template <>
+struct ParameterType<int> {
+  static constexpr const char* kKind = "int";
+  static std::string DefaultText(int value) { return std::to_string(value); }
+};
+
+template <>
+struct ParameterType<bool> {
+  static constexpr const char* kKind = "bool";
+  static std::string DefaultText(bool value) { return value ? "1" : "0"; }
+};
+
+template <>
+struct ParameterType<std::string> {
+  static constexpr const char* kKind = "string";
+  // The quotes let an empty default show as a pair of quotes instead of nothing.
+  static std::string DefaultText(const std::string& value) { return "\"" + value + "\""; }
+};
+
+template <>
+struct ParameterType<Math::TVector3<float>> {
+  static constexpr const char* kKind = "vector";
+  static std::string DefaultText(const Math::TVector3<float>& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+  }
+};
 
 template <class T>
-void AddParameters(const Patterns::CParametrizableAgregation<T>& set, const char* kind,
+void AddParameters(const Patterns::CParametrizableAgregation<T>& set,
                    std::vector<ParameterInfo>& parameters) {
   for (const auto& variable : set.variables) {
     // A variable with a source counts as an output, one without as an input.
-    ParameterInfo parameter{variable.GetName(), kind, variable.GetSource() != nullptr, ""};
+    ParameterInfo parameter{variable.GetName(), ParameterType<T>::kKind,
+                            variable.GetSource() != nullptr, ""};
     // A reference has no value of its own to show, so its target is written instead: object "main"
     // and variable "time" give ".main.time".
     if (variable.IsReference()) {
       parameter.defaultText =
           "." + variable.GetObjectReference() + "." + variable.GetVariableReference();
     } else if (!parameter.output) {
-      parameter.defaultText = DefaultText(variable.GetStoredValue());
+      parameter.defaultText = ParameterType<T>::DefaultText(variable.GetStoredValue());
     }
     // A plain output arrives here with an empty defaultText, since neither branch filled it.
     parameters.push_back(std::move(parameter));
@@ -62,11 +96,11 @@
     Patterns::CParametrizable& parameters = *object;
     // T is spelled out because it selects which typed set of the object is read. The order of
     // these five calls is the order of a parameter block.
-    AddParameters<float>(parameters, "float", info.parameters);
-    AddParameters<int>(parameters, "int", info.parameters);
-    AddParameters<bool>(parameters, "bool", info.parameters);
-    AddParameters<std::string>(parameters, "string", info.parameters);
-    AddParameters<Math::TVector3<float>>(parameters, "vector", info.parameters);
+    AddParameters<float>(parameters, info.parameters);
+    AddParameters<int>(parameters, info.parameters);
+    AddParameters<bool>(parameters, info.parameters);
+    AddParameters<std::string>(parameters, info.parameters);
+    AddParameters<Math::TVector3<float>>(parameters, info.parameters);
     classes.push_back(std::move(info));
   }
 }
